The tests of the line list's element references prove too little. Choosing a reference is tried for only two rows of the list, a stop and a TP, and the check that the jump ends the line list would still pass if the list opened once more. Leaving the reference list without choosing, a line with a single reference beside another line's many, and buffers with room for several rows are not covered.

Please cover these cases for every kind of element that can refer to a line, so that a row leading to the wrong place is noticed. Existing checks must stay.

The reference list is the one place where eight kinds of element meet in one text: TP, Dwx, stops, LFST, switches, route points, signals and contacts. The present test places all of them for line B and compares the nine rows, which is a good base. What it does with the rows afterwards is thin. It selects row 0, presses OK and expects the cursor at 18, 30 on level -2, which is the TP.

The other jump is in the test with the single stop, which selects its only row and presses button 120. So a jump is proven for the letters T and S, and for D, L, W, R, G and C only the text is proven. A row is made of fixed columns, and some kinds put a name or a number behind them. The dialog probably finds the position again from the chosen row, so a slip in one kind's row could send the user to a wrong cell while these jump checks stay green.

The check that claims the jump ended the list is also weaker than its comment. It compares UserAt with Users.size(). As I know the recording function, UserAt advances only while a scripted user is left, so an additional opening does not change it. If the line list came back after the jump, UserAt would still be 2, Users.size() would be 2, and the check would pass.

The train options test already has the right tool, because it compares Templates with the exact sequence of openings. I put that into one fixture function, RunList. It clears Templates, resets UserAt, runs LineListCommand, and then compares both the sequence of templates and the number of users that had their turn. For the jump, the expected sequence is LINE_LIST_TEMPLATE followed by LINE_REFS_TEMPLATE. A returning list would make it three entries, and the comparison would fail.

I considered making the recording function itself complain about an opening without a user. That would catch a surplus opening, but it would not say which dialogs were expected, and a script that ends too early would still need its own check. A sequence written at the call is easier to read, and a mismatch prints both lists. The new and rename test fits the same form: list, new, list, rename, rename, list. Its two rename entries record that a refused name brings the form up again.

To use the nine elements in several tests, their placement has to leave the body of the one test. I move it into a fixture function, PlaceOneOfEveryKind, with the same cells, levels, names and assertions. Since those are ASSERT checks in a helper, each caller wraps the call in ASSERT_NO_FATAL_FAILURE, otherwise a failed placement would return only from the helper and the test would go on with half a layout. The word arrays become locals of the helper. That is safe provided the stores copy what they are given. The TP header says so for its list, and the others almost certainly do the same, because their records outlive the test body and are freed in the teardown.

The expected rows move into a table as well, ReferencesOfB, and each entry carries its text and its x, y and level. With that, the jump test is a loop over the table. For index 0 it expects the text beginning with T and a cursor at 18, 30, -2, as today. For index 5, the switch, it expects the row with number 4711 and a cursor at 13, 30, -2, which no present check asks for. No two rows share a cell, so a jump that does nothing leaves the cursor on the previous element and fails.

Both OK and button 120 count as choosing a row. I let them alternate by index instead of running every row twice. The first row keeps OK, so the TP case that exists today is repeated exactly, and its check that the dialog lists nine entries is made for every row. The loop also compares the text that the dialog shows at each index with the table, which ties the list box to the order that the text builder produces.

Leaving without a choice needs its own test. It opens the references of B, selects the Dwx row, and presses Cancel. The expected sequence is list, references, list, because LineListCommand runs the list until it is closed and ShowLineReferences reports 1 when no position was chosen. The cursor must stay where it was before. Selecting a row before cancelling matters, because a cancel with nothing selected could not show that the selection was ignored.

The placement also contains a stop at 15, 31 that refers only to C. Today it serves as an element that must not appear among B's rows. It can do more: asked for C, the count must be 1, the only row must be the stop with 15 and 31 on level +0, and the jump must land there. This catches a query that ignores the line it is given, from the other side, because here nine elements have to be left out instead of one.

For short buffers, the present test covers room for one row, with LINE_REF_LINE_CHARS + 2 units, and checks that there is a first entry and no second. I keep that case and compare the entry's text too. For larger sizes I must not expect exactly as many rows as the size suggests. LINE_REF_LINE_CHARS is 86, the most a row can take, and the actual rows are much shorter. Room for two rows is 174 units, and more than two of these rows may well fit.

What the interface does promise is that the rows that fit are there and that the result is 1 when the buffer was too small. So for room 1 to 9 the test expects at least that many rows, expects them to equal the start of the full list, and expects 1 whenever a row is missing. When all nine rows fit into one of these smaller buffers, I make no claim about the result. The full size with 10 spare units keeps its check for 0.

The loop that strips a row down to its visible characters exists twice at present, once over text in the single-stop test and once over each list entry. Both start at unit 6 and skip the value 6. I make this one function, ReferenceRow, next to a function that builds the text for a given line and size and returns the rows. The expected string of the single stop, with 700 and 20, is unchanged.

Nothing outside the tests changes, and each existing expectation survives either in place or in a shared function. The introductory comment speaks of the jump to one of the elements, which is no longer the whole story, so it now names the jump to each of them and the return to the list when none is chosen.

@@ -1,8 +1,8 @@
 // The line list and its dialogs on the native build's windowless dialogs: the list lines, new,
 // rename (a taken name refused), moving, deleting (a line a running train still has as its second
 // line is refused and told, the list keeps its selection), the description through the info-text
-// dialog, and the elements of every kind that refer to a line, in kind order, with the jump to one
-// of them.
+// dialog, and the elements of every kind that refer to a line, in kind order, with the jump to each
+// of them and the return to the list when none is chosen.
 #include <gtest/gtest.h>
 #include <functional>
 #include <string>
@@ -61,6 +61,48 @@
   return s;
 }
 
+// The visible characters of a reference row: what follows its first six units, without the marks 6.
+std::string ReferenceRow(const char16_t* p) {
+  std::u16string row;
+  for (int i = 6; p && p[i]; i++)
+    if (p[i] != 6) row += p[i];
+  return Narrow(row);
+}
+
+// The reference rows of the line that a buffer of `size` units takes; *full: the builder's result.
+std::vector<std::string> ReferenceRows(int line, int size, int* full) {
+  std::vector<char16_t> text((size_t)size);
+  *full = BuildLineReferenceText(line, text.data(), size);
+  DialogRecord list = DlgList(106, text.data(), 0);
+  std::vector<std::string> rows;
+  for (int i = 0; GetListString(&list, i); i++)
+    rows.push_back(ReferenceRow(GetListString(&list, i)));
+  return rows;
+}
+
+// The rows of line B after PlaceOneOfEveryKind, each with the cell it leads to.
+struct Reference {
+  const char* row;
+  int x, y, level;
+};
+const std::vector<Reference> ReferencesOfB = {
+    {"T     18    30 -2 Yard            ", 18, 30, -2},  // TP
+    {"D     17    30 -4 Swap            ", 17, 30, -4},  // Dwx
+    {"S     15    30 -1 ", 15, 30, -1},                  // stops in the store's order
+    {"S     16    30 +0 ", 16, 30, 0},
+    {"L     14    30 -3 ", 14, 30, -3},        // LFST
+    {"W     13    30 -2   4711", 13, 30, -2},  // switch and its number
+    {"R     12    30 -1 ", 12, 30, -1},        // route point
+    {"G     10    30 +0 Home                ", 10, 30, 0},
+    {"C     11    30 +0 Treadle             ", 11, 30, 0},
+};
+
+std::vector<std::string> FirstRows(size_t n) {
+  std::vector<std::string> rows;
+  for (size_t i = 0; i < n && i < ReferencesOfB.size(); i++) rows.push_back(ReferencesOfB[i].row);
+  return rows;
+}
+
 struct LineDialogs : ::testing::Test {
   EditViewSlot* s = nullptr;
   int A = 0, B = 0, C = 0;
@@ -111,6 +153,53 @@
     t->next = Trains.first;
     Trains.first = t;
     Trains.count++;
+  }
+  // Runs the list with the Users set before: exactly these dialogs open, one for each user. (An
+  // opening past the last user leaves UserAt alone, so the templates are compared as well.)
+  static void RunList(const std::vector<uint32_t>& openings) {
+    Templates.clear();
+    UserAt = 0;
+    LineListCommand();
+    EXPECT_EQ(Templates, openings);
+    EXPECT_EQ(UserAt, Users.size());
+  }
+  // One element of each kind that refers to B, placed so that the order of the columns is the
+  // reverse of the kind order; two stops in store order; each kind but the TP on another level.
+  // One more stop refers to C only.
+  void PlaceOneOfEveryKind() {
+    const uint32_t words[3] = {1, (uint32_t)B, 0};
+    const uint32_t other[3] = {1, (uint32_t)C, 0};
+    SignalElement* e = nullptr;
+    ASSERT_EQ(SetCell(10, 30, 0, 440), 1);  // a main signal
+    ASSERT_EQ(CreateSignalElement(10, 30, 0, 2, 440, &e), 0);
+    SignalElementFields f = {};
+    f.name = u"Home";
+    f.kind = e->kind;
+    f.lines = words;
+    f.lineWords = 3;
+    ASSERT_EQ(SetSignalElement(10, 30, 0, f), 0);
+    ASSERT_EQ(SetCell(11, 30, 0, 392), 1);  // a contact
+    ASSERT_EQ(CreateSignalElement(11, 30, 0, 2, 392, &e), 0);
+    ASSERT_EQ(e->kind, 10u);
+    f.name = u"Treadle";
+    f.kind = e->kind;
+    ASSERT_EQ(SetSignalElement(11, 30, 0, f), 0);
+    const uint32_t rpLengths[4] = {3, 0, 0, 0};
+    ASSERT_EQ(RpReplaceAt(12, 30, -1, 31, 1, 0), 0);
+    ASSERT_EQ(RpSetLists(12, 30, -1, rpLengths, 0x80, 0, 0, 15, 30, 0, words), 0);
+    const uint32_t three[4] = {2, 1, 32, 128}, switchLengths[6] = {3, 0, 0, 0, 0, 0};
+    ASSERT_EQ(SetCell(13, 30, -2, 72), 1);
+    ASSERT_EQ(PlaceSwitch(13, 30, -2, 0, SWITCH_ROUTE1, 4711, three, 0), 0);
+    ASSERT_EQ(SetRouteSwitchLists(13, 30, -2, 0, switchLengths, words), 0);
+    ASSERT_EQ(SetLfstAt(14, 30, -3, nullptr, nullptr, nullptr, 0, 1, 0, words, 3), 0);
+    ASSERT_EQ(SetHstAt(16, 30, 0, 1, HST_ONLY_LINES, 3, 0, 0, words, 3, nullptr, 0), 0);
+    ASSERT_EQ(SetHstAt(15, 30, -1, 1, HST_ONLY_LINES, 3, 0, 0, words, 3, nullptr, 0), 0);
+    ASSERT_EQ(SetHstAt(15, 31, 0, 1, HST_ONLY_LINES, 3, 0, 0, other, 3, nullptr, 0), 0);
+    ASSERT_EQ(DwxCreateNamed(17, 30, -4, u"Swap", 1, 0), 0);
+    ASSERT_EQ(DwxSetValues(17, 30, -4, 3, words), 0);
+    const uint32_t noTimes[TP_TIMES] = {};
+    ASSERT_EQ(SetTpAt(18, 30, -2, u"Yard", 0, 0xFF, 0, 0, 0, noTimes, 0), 0);
+    ASSERT_EQ(SetTpScheduleData(FindTpAt(18, 30, -2), words, 3, nullptr, 0), 0);
   }
   static std::string Order() {
     std::string o;
@@ -208,14 +297,14 @@
         DialogSeamPress(dlg, DLGID_THIRD);
       },
   };
-  LineListCommand();
+  RunList({LINE_LIST_TEMPLATE, LINE_NEW_TEMPLATE, LINE_LIST_TEMPLATE, LINE_RENAME_TEMPLATE,
+           LINE_RENAME_TEMPLATE, LINE_LIST_TEMPLATE});
   EXPECT_EQ(Narrow(title), "Lines (count: 3)");
   EXPECT_EQ(deleteOn, 1);
   EXPECT_EQ(upOn, 1);
   EXPECT_EQ(trainsOn, 1);  // the train-list options of the line
   EXPECT_EQ(MsgSeamCallCount(), 1);
   EXPECT_EQ(Message(0), 384);
-  EXPECT_EQ(UserAt, Users.size());
   EXPECT_EQ(CurrentLine, 0);  // closing forgets the current line
 }
 
@@ -283,8 +372,7 @@
              DialogSeamPress(dlg, DLGID_OK);
            },
            Close()};
-  LineListCommand();
-  EXPECT_EQ(Templates, (std::vector<uint32_t>{LINE_LIST_TEMPLATE, 83, 84, LINE_LIST_TEMPLATE}));
+  RunList({LINE_LIST_TEMPLATE, 83, 84, LINE_LIST_TEMPLATE});
   EXPECT_EQ(field, u"B");
   EXPECT_NE(title.find(std::u16string(GetLangText(LANG_ID(19672))) + u": B "), std::u16string::npos)
       << Narrow(title);
@@ -298,10 +386,7 @@
   static char16_t text[LINE_REF_LINE_CHARS + 10];
   EXPECT_EQ(BuildLineReferenceText(B, text, LINE_REF_LINE_CHARS + 10), 0);
   EXPECT_EQ(text[0], 6);
-  std::u16string row;
-  for (int i = 6; text[i]; i++)
-    if (text[i] != 6) row += text[i];
-  EXPECT_EQ(Narrow(row), "S    700    20 +0 ");
+  EXPECT_EQ(ReferenceRow(text), "S    700    20 +0 ");
   std::u16string title;
   Users = {Press(B, 126), [&](WrapWindow dlg, uint32_t t) {
              EXPECT_EQ(t, LINE_REFS_TEMPLATE);
@@ -310,94 +395,94 @@
              DialogSeamSetListSel(dlg, 106, 0);
              DialogSeamPress(dlg, 120);
            }};
-  LineListCommand();
+  RunList({LINE_LIST_TEMPLATE, LINE_REFS_TEMPLATE});  // the jump ends the list
   EXPECT_EQ(Narrow(title), "Elements that refer to line \"B\" (1 elements)");
   EXPECT_EQ(s->cursorX, 700);
   EXPECT_EQ(s->cursorY, 20);
   EXPECT_EQ(s->cursorLevel, 0);
-  EXPECT_EQ(UserAt, Users.size());  // the jump ended the list
 }
 
 TEST_F(LineDialogs, ReferencesOfEveryKindComeInKindOrderWithTheirNamesAndLevels) {
-  // One element of each kind that refers to B, placed so that the order of the columns is the
-  // reverse of the kind order; two stops in store order; each kind but the TP on another level.
-  const uint32_t words[3] = {1, (uint32_t)B, 0};
-  const uint32_t other[3] = {1, (uint32_t)C, 0};
-  SignalElement* e = nullptr;
-  ASSERT_EQ(SetCell(10, 30, 0, 440), 1);  // a main signal
-  ASSERT_EQ(CreateSignalElement(10, 30, 0, 2, 440, &e), 0);
-  SignalElementFields f = {};
-  f.name = u"Home";
-  f.kind = e->kind;
-  f.lines = words;
-  f.lineWords = 3;
-  ASSERT_EQ(SetSignalElement(10, 30, 0, f), 0);
-  ASSERT_EQ(SetCell(11, 30, 0, 392), 1);  // a contact
-  ASSERT_EQ(CreateSignalElement(11, 30, 0, 2, 392, &e), 0);
-  ASSERT_EQ(e->kind, 10u);
-  f.name = u"Treadle";
-  f.kind = e->kind;
-  ASSERT_EQ(SetSignalElement(11, 30, 0, f), 0);
-  const uint32_t rpLengths[4] = {3, 0, 0, 0};
-  ASSERT_EQ(RpReplaceAt(12, 30, -1, 31, 1, 0), 0);
-  ASSERT_EQ(RpSetLists(12, 30, -1, rpLengths, 0x80, 0, 0, 15, 30, 0, words), 0);
-  const uint32_t three[4] = {2, 1, 32, 128}, switchLengths[6] = {3, 0, 0, 0, 0, 0};
-  ASSERT_EQ(SetCell(13, 30, -2, 72), 1);
-  ASSERT_EQ(PlaceSwitch(13, 30, -2, 0, SWITCH_ROUTE1, 4711, three, 0), 0);
-  ASSERT_EQ(SetRouteSwitchLists(13, 30, -2, 0, switchLengths, words), 0);
-  ASSERT_EQ(SetLfstAt(14, 30, -3, nullptr, nullptr, nullptr, 0, 1, 0, words, 3), 0);
-  ASSERT_EQ(SetHstAt(16, 30, 0, 1, HST_ONLY_LINES, 3, 0, 0, words, 3, nullptr, 0), 0);
-  ASSERT_EQ(SetHstAt(15, 30, -1, 1, HST_ONLY_LINES, 3, 0, 0, words, 3, nullptr, 0), 0);
-  ASSERT_EQ(SetHstAt(15, 31, 0, 1, HST_ONLY_LINES, 3, 0, 0, other, 3, nullptr, 0), 0);  // C only
-  ASSERT_EQ(DwxCreateNamed(17, 30, -4, u"Swap", 1, 0), 0);
-  ASSERT_EQ(DwxSetValues(17, 30, -4, 3, words), 0);
-  const uint32_t noTimes[TP_TIMES] = {};
-  ASSERT_EQ(SetTpAt(18, 30, -2, u"Yard", 0, 0xFF, 0, 0, 0, noTimes, 0), 0);
-  ASSERT_EQ(SetTpScheduleData(FindTpAt(18, 30, -2), words, 3, nullptr, 0), 0);
+  ASSERT_NO_FATAL_FAILURE(PlaceOneOfEveryKind());
 
   const int n = CountLineUses(-B, 0, 0, -4, 32767, 32767, 0);
   ASSERT_EQ(n, 9);
-  std::vector<char16_t> text((size_t)n * LINE_REF_LINE_CHARS + 10);
-  ASSERT_EQ(BuildLineReferenceText(B, text.data(), (int)text.size()), 0);
-  DialogRecord list = DlgList(106, text.data(), 0);
-  std::vector<std::string> rows;
-  for (int i = 0; GetListString(&list, i); i++) {
-    const char16_t* p = GetListString(&list, i);
-    std::u16string row;
-    for (int k = 6; p[k]; k++)
-      if (p[k] != 6) row += p[k];
-    rows.push_back(Narrow(row));
-  }
-  const std::vector<std::string> expected = {
-      "T     18    30 -2 Yard            ",  // TP
-      "D     17    30 -4 Swap            ",  // Dwx
-      "S     15    30 -1 ",                  // stops in the store's order
-      "S     16    30 +0 ",
-      "L     14    30 -3 ",        // LFST
-      "W     13    30 -2   4711",  // switch and its number
-      "R     12    30 -1 ",        // route point
-      "G     10    30 +0 Home                ",
-      "C     11    30 +0 Treadle             ",
-  };
-  EXPECT_EQ(rows, expected);
+  int full = -1;
+  EXPECT_EQ(ReferenceRows(B, n * LINE_REF_LINE_CHARS + 10, &full), FirstRows(9));
+  EXPECT_EQ(full, 0);
 
   // A buffer for one row holds the first and says that it is full.
-  std::vector<char16_t> small(LINE_REF_LINE_CHARS + 2);
-  EXPECT_EQ(BuildLineReferenceText(B, small.data(), (int)small.size()), 1);
-  DialogRecord one = DlgList(106, small.data(), 0);
-  EXPECT_NE(GetListString(&one, 0), nullptr);
-  EXPECT_EQ(GetListString(&one, 1), nullptr);
-
-  // The TP's row leads to its level.
-  Users = {Press(B, 126), [&](WrapWindow dlg, uint32_t) {
-             EXPECT_EQ(DialogSeamListCount(dlg, 106), 9);
+  EXPECT_EQ(ReferenceRows(B, LINE_REF_LINE_CHARS + 2, &full), FirstRows(1));
+  EXPECT_EQ(full, 1);
+}
+
+TEST_F(LineDialogs, ReferencesInAShortBufferAreTheFirstOfTheList) {
+  ASSERT_NO_FATAL_FAILURE(PlaceOneOfEveryKind());
+  for (int room = 1; room <= (int)ReferencesOfB.size(); room++) {
+    SCOPED_TRACE(room);
+    int full = -1;
+    const std::vector<std::string> rows = ReferenceRows(B, room * LINE_REF_LINE_CHARS + 2, &full);
+    EXPECT_GE(rows.size(), (size_t)room);  // rows below the full length leave room for more
+    EXPECT_EQ(rows, FirstRows(rows.size()));
+    if (rows.size() < ReferencesOfB.size()) {
+      EXPECT_EQ(full, 1);
+    }
+  }
+}
+
+TEST_F(LineDialogs, EveryReferenceRowJumpsToItsElement) {
+  ASSERT_NO_FATAL_FAILURE(PlaceOneOfEveryKind());
+  for (int i = 0; i < (int)ReferencesOfB.size(); i++) {
+    const Reference& ref = ReferencesOfB[(size_t)i];
+    SCOPED_TRACE(ref.row);
+    const uint32_t button = i % 2 ? 120 : DLGID_OK;  // both choose the row; by turns
+    Users = {Press(B, 126), [&](WrapWindow dlg, uint32_t) {
+               EXPECT_EQ(DialogSeamListCount(dlg, 106), 9);
+               EXPECT_EQ(ReferenceRow(DialogSeamListText(dlg, 106, i)), ref.row);
+               DialogSeamSetListSel(dlg, 106, i);
+               DialogSeamPress(dlg, button);
+             }};
+    RunList({LINE_LIST_TEMPLATE, LINE_REFS_TEMPLATE});
+    EXPECT_EQ(s->cursorX, ref.x);
+    EXPECT_EQ(s->cursorY, ref.y);
+    EXPECT_EQ(s->cursorLevel, ref.level);
+  }
+}
+
+TEST_F(LineDialogs, CancelledReferencesLeaveTheCursorAndReturnToTheList) {
+  ASSERT_NO_FATAL_FAILURE(PlaceOneOfEveryKind());
+  const int x = s->cursorX, y = s->cursorY, level = s->cursorLevel;
+  Users = {Press(B, 126),
+           [](WrapWindow dlg, uint32_t) {
+             DialogSeamSetListSel(dlg, 106, 1);  // a row is selected but not chosen
+             DialogSeamPress(dlg, DLGID_CANCEL);
+           },
+           Close()};
+  RunList({LINE_LIST_TEMPLATE, LINE_REFS_TEMPLATE, LINE_LIST_TEMPLATE});
+  EXPECT_EQ(s->cursorX, x);
+  EXPECT_EQ(s->cursorY, y);
+  EXPECT_EQ(s->cursorLevel, level);
+}
+
+TEST_F(LineDialogs, ReferencesLeaveOutTheElementsOfAnotherLine) {
+  ASSERT_NO_FATAL_FAILURE(PlaceOneOfEveryKind());
+  ASSERT_EQ(CountLineUses(-C, 0, 0, -4, 32767, 32767, 0), 1);
+  int full = -1;
+  EXPECT_EQ(ReferenceRows(C, LINE_REF_LINE_CHARS + 10, &full),
+            (std::vector<std::string>{"S     15    31 +0 "}));
+  EXPECT_EQ(full, 0);
+  std::u16string title;
+  Users = {Press(C, 126), [&](WrapWindow dlg, uint32_t) {
+             title = DialogSeamTitle(dlg);
+             EXPECT_EQ(DialogSeamListCount(dlg, 106), 1);
              DialogSeamSetListSel(dlg, 106, 0);
              DialogSeamPress(dlg, DLGID_OK);
            }};
-  LineListCommand();
-  EXPECT_EQ(s->cursorX, 18);
-  EXPECT_EQ(s->cursorY, 30);
-  EXPECT_EQ(s->cursorLevel, -2);
+  RunList({LINE_LIST_TEMPLATE, LINE_REFS_TEMPLATE});
+  EXPECT_EQ(Narrow(title), "Elements that refer to line \"C\" (1 elements)");
+  EXPECT_EQ(s->cursorX, 15);
+  EXPECT_EQ(s->cursorY, 31);
+  EXPECT_EQ(s->cursorLevel, 0);
 }
 
 }  // namespace
